Some of the code block's layout rules are written out twice. The step that a quote or a list item indents the block is spelled out both where the block sets its margin and where it reports the quote bars' positions. The rule for how far the language label and the action button may shrink is written once for each, and the 4 px gap beside the copy button is stated separately for the two layouts. Each rule should stand in one place, and the constructor should be easier to follow. Sizes, positions and behaviour must stay exactly as they are.

The most important duplication is the nesting indent. `setNesting` walks the levels and adds `kMarkdownQuoteIndent` for a quote or `kMarkdownItemIndent` for a list item, then uses the sum as the left content margin. `quoteLefts` walks the same levels and adds the same conditional expression, but it also records the running position whenever it meets a quote. The two results have to agree, because one says where the block's content begins and the other says where each enclosing quote's indent starts. At present only two identical expressions keep them in step.

The second repetition is in the constructor. The language label and the action button each get a minimum width by the same rule: the smaller of the widget's full size hint and the room for `kLeastCharacters` average characters. The button's version also adds its padding on both sides, and it measures with `kitFont(12, 500)` instead of the label's own metrics. Those two differences are real, but they are hard to see because the `std::min` around them is written out in full each time.

The third is the gap of 4. With an action, a `kGap` local to that branch separates the parts of the header. Without one, the plain row that holds the code and the copy button calls `setSpacing(4)` with a bare literal. Both are the space beside the copy button, so I want one constant for them. The stacked spacing of 2 is a different distance with a single use, so it stays a literal.

For the indent I add a small function, `levelIndent`, that maps one level to its step, and both loops call it. I considered one shared walk that returns every left edge plus the total, from which both methods would pick what they need. That would build a list just so that `setNesting` could read its last element, and `quoteLefts` would still have to filter by quote. The loops are short and do different things with the running sum; only the step is truly common, so only the step is shared.

For the minimum widths, `leastWidth` takes the widget, the font metrics its text is measured with, and an optional padding that defaults to 0. I pass the metrics explicitly and do not let the function call `fontMetrics()` on the widget. The button is measured today with `kitFont(12, 500)`, and its widget font is probably not that one, so asking the widget could shift the minimum by some pixels. The argument keeps that difference intact and makes it visible at the call.

Assembling the header moves out of the constructor into `headerRow`, which builds the `AdaptiveRow` from the label, the button and the copy button. A private method would be the obvious alternative, but it needs a declaration in the class, and the function touches no member beyond the three widgets it is given. A function local to this source file is therefore enough. It still creates the row without a parent, and the constructor still hands it to `column->addWidget` just before the code view, so ownership and order are the same.

The closure that computes the row's narrowest width deserves some care. It reads `minimumWidth()` of the label and the button, and `sizeHint()` of the copy button, each time it is called. I keep it that way and do not compute the sum once up front. It captures the same three pointers as now, and since `kGap` is a constant at namespace scope, it needs no capture. Both minimum widths are still set before the row is built.

A nesting of a list item that contains a quote shows the indent rule. Today `setNesting({false, true})` adds 24 and then 14, so the left margin is 38, and `quoteLefts` records 24, the position at which the quote's indent begins. With `levelIndent` the steps are still 24 and 14, so the results are 38 and 24 again. Two nested quotes give a margin of 28 and lefts of 0 and 14 either way. An empty nesting gives a margin of 0 and an empty list.

For the widths, suppose the average character is 7 px wide in both fonts. A language whose size hint is 20 px gets min(20, 42), which is 20, so a short name stays whole; one whose hint is 90 gets 42. A button with a padding of 12 and a hint of 150 gets min(150, 24 + 42), which is 66. The new function evaluates the same expressions, with 0 as the label's padding. If the copy button's hint is 30, the row then stacks below 42 + 4 + 66 + 4 + 30, or 146, as it does now.

Nothing changes for callers: the Markdown view that creates these blocks still passes the same arguments and reads the same `quoteLefts`. The existing view test that expects a shortened language to end in an ellipsis should hold, because the label's minimum is unchanged. If I were to pin one thing down further, it would be the agreement between the margin and the bars: for a list item with a quote inside, a left content margin of 38 together with a single left of 24. That check would pass before and after, and it would catch a later drift in the list item's step between the two methods.

@@ -29,6 +29,39 @@
 
 // Characters of the header's texts that a narrow block keeps in sight.
 constexpr int kLeastCharacters = 6;
+// The room between the parts that stand side by side, with or without an action.
+constexpr int kGap = 4;
+
+// How far one level of nesting, a quote or a list item, indents the block.
+int levelIndent(bool quote)
+{
+    return quote ? kMarkdownQuoteIndent : kMarkdownItemIndent;
+}
+
+// The narrowest `widget` may get: room for kLeastCharacters of its text, measured by `metrics`,
+// and for `padding`; a widget that needs less keeps its whole width.
+int leastWidth(const QWidget* widget, const QFontMetrics& metrics, int padding = 0)
+{
+    return std::min(
+        widget->sizeHint().width(), padding + kLeastCharacters * metrics.averageCharWidth());
+}
+
+// The row above the code. Narrower than its three parts side by side at their least, they stand
+// one under the other.
+AdaptiveRow* headerRow(ElidedLabel* label, AppButton* button, CopyButton* copy)
+{
+    auto* header = new AdaptiveRow(
+        [label, button, copy] {
+            return label->minimumWidth() + kGap + button->minimumWidth() + kGap
+                + copy->sizeHint().width();
+        },
+        kGap);
+    header->setStackedSpacing(2);
+    header->addPart(label, 1);
+    header->addPart(button);
+    header->addPart(copy);
+    return header;
+}
 
 QString withoutTrailingSpace(const QString& text)
 {
@@ -82,37 +115,24 @@
         m_languageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // A short language keeps its name whole; a narrow block takes the room from the
         // action's label, which is cut at its end and shown whole in its tooltip.
-        m_languageLabel->setMinimumWidth(std::min(m_languageLabel->sizeHint().width(),
-            kLeastCharacters * m_languageLabel->fontMetrics().averageCharWidth()));
+        m_languageLabel->setMinimumWidth(
+            leastWidth(m_languageLabel, m_languageLabel->fontMetrics()));
         m_actionButton = new AppButton(AppButton::Kind::text, actionLabel);
         m_actionButton->setObjectName(QStringLiteral("markdown.fill"));
         m_actionButton->setMinimumBox({0, 24});
         m_actionButton->setToolTip(actionLabel);
-        m_actionButton->setMinimumWidth(std::min(m_actionButton->sizeHint().width(),
-            2 * m_actionButton->padding()
-                + kLeastCharacters * QFontMetrics(kitFont(12, 500)).averageCharWidth()));
+        m_actionButton->setMinimumWidth(leastWidth(
+            m_actionButton, QFontMetrics(kitFont(12, 500)), 2 * m_actionButton->padding()));
         connect(m_actionButton, &QAbstractButton::clicked, this, [this] {
             if (m_action)
                 m_action(m_code);
         });
-        // Narrower than the three side by side at their least, they stand one under the other.
-        constexpr int kGap = 4;
-        auto* header = new AdaptiveRow(
-            [label = m_languageLabel, button = m_actionButton, copy = m_copy] {
-                return label->minimumWidth() + kGap + button->minimumWidth() + kGap
-                    + copy->sizeHint().width();
-            },
-            kGap);
-        header->setStackedSpacing(2);
-        header->addPart(m_languageLabel, 1);
-        header->addPart(m_actionButton);
-        header->addPart(m_copy);
-        column->addWidget(header);
+        column->addWidget(headerRow(m_languageLabel, m_actionButton, m_copy));
         column->addWidget(m_view);
     } else {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
+        row->setSpacing(kGap);
         row->addWidget(m_view, 1);
         row->addWidget(m_copy, 0, Qt::AlignTop);
         column->addLayout(row);
@@ -186,7 +206,7 @@
     m_nesting = levels;
     int left = 0;
     for (const bool quote : levels)
-        left += quote ? kMarkdownQuoteIndent : kMarkdownItemIndent;
+        left += levelIndent(quote);
     setContentsMargins(left, 0, 0, 0);
     update();
 }
@@ -198,7 +218,7 @@
     for (const bool quote : m_nesting) {
         if (quote)
             lefts << left;
-        left += quote ? kMarkdownQuoteIndent : kMarkdownItemIndent;
+        left += levelIndent(quote);
     }
     return lefts;
 }
